When a weighing cycle goes wrong, the weighing tests say too little about why. In the pseudo-terminal test a silent balance and a port that cannot be opened both give " R_ERR", and the silent step does not tell them apart. Several checks fail without the reason that the cycle itself reports. A weighing file that cannot be written is not tested at all, although the outcome and the logger both promise to report it. Please have failed cycle checks show the reported reasons, tell those two balance cases apart, and cover the unwritable file.

A CycleOutcome has separate places for what can go wrong. The error field is for a file that could not be written, balanceError is for a port that could not be opened, and lost is for a meter that disappeared during the cycle. The present checks use these fields unevenly. The first cycle of CyclesOverAPseudoTerminal prints r.error, but the three later cycles in that test look only at r.line, and they never ask whether the cycle reported a problem.

The silent balance step is where this matters most. It expects the text after the temperature to be "  R_ERR". By the contract of runWeighingCycle, a port that cannot be opened puts the same " R_ERR" in the weight's place and still writes the line. So if the port failed to open in that step, kLine would match, the captured text would be equal, and the file would still hold three line ends. The step would pass without having tested a silent balance.

The outcome already separates the two cases, because balanceError is set only when the port could not be opened. Expecting it to be empty is therefore enough to pin down that the port was opened and the balance stayed quiet. I want the same expectation in the other three cycles of that test. A full or short reply needs an open port, and a cycle run with a null balance has no port to complain about.

The second weakness is the messages. In MeterAwayGivesEmptyReadingsAndTheWeightStillCounts, ASSERT_TRUE(r.written) has no message, so a failure says only that the value is false. The reason would be in r.error at that moment, and nobody would see it. The same holds for EXPECT_TRUE(r.written) in PortThatDoesNotExistKeepsTheReadings. The r.error check that follows it does print that one field, but it says nothing about the line or the meter.

I could append r.error.toStdString() at each check, but then each check has to guess which field will matter. A better solution is one small function, told, that turns the whole outcome into text: whether the line was written, the line itself, and then whichever of the file, balance and meter reasons are present. Reasons that are absent are left out, so the message of an ordinary mismatch stays short.

The checks on the weight also repeat the same three steps: match the line against kLine, assert that it matched, and compare the first captured group. I put these into endsWithWeight, which returns a ::testing::AssertionResult. On failure it names the expected weight and adds the text from told. It also requires r.written, which the later pseudo-terminal cycles check only indirectly through the number of line ends in the file. The leading :: is needed because the file has using namespace pliv and there is a pliv::testing namespace as well.

Take the silent step with a port that does not open, and suppose the line ends in "21.50  R_ERR". Under the present lines, m.captured(1) is "  R_ERR" and the step passes. Under the new lines endsWithWeight still succeeds, because the line really is correct, but the check that r.balanceError is empty fails. Its message then contains the line and a "balance: " entry with the reason that names the port.

One difference in control flow is deliberate. Today a line that does not match kLine stops the test through ASSERT_TRUE, while a wrong weight is only an EXPECT_EQ failure. With endsWithWeight both are EXPECT failures, so the remaining steps still run. This is safe, because nothing afterwards uses the match object. Every condition that made the test fail before still makes it fail.

The third gap is the file. CycleOutcome::error is documented as the path, a colon and a space, and then the system's text, and runWeighingCycle promises to append the line whole or not at all. The present outcome checks only expect error to be empty, so they exercise the good side of that contract. An operator whose weighing file cannot be written depends entirely on this text, so it deserves a test of its own.

I need a path that fails reliably on every platform. Removing write permission does not work when the tests run as root, and a file in a missing folder relies on nobody creating that folder. The temporary directory's own path is simpler: a directory cannot be opened for writing as a file. I expect written to be false, error to start with the path and ": ", and more text to follow. I do not compare that remaining text, because its wording belongs to the system.

The same test should show that nothing else is blamed, so balanceError stays empty and lost has no value. It then points rig.path back at the normal file and runs a second cycle. That cycle must be written without an error, and the file must contain exactly its line and CR LF, so nothing from the failed cycle may turn up there. I do not check r.line of the failed cycle, because the contract does not clearly say what it holds then.

The logger needs a test too, because the window hears of the failure only through its signals. With the directory as the file path, one trigger(true) should give a cycleFailed that contains the path and no lineWritten. After setFilePath with the good path, a second press should give one line, and cycleFailed should still have been raised only once. I check that the text contains the path rather than its exact form, since the header does not fix how the logger words it.

I leave out two things on this path. What operatorCycleEnded reports when only the file failed is not stated clearly enough to pin down, and neither is whether a running timer continues after such a failure. A test of either would fix behaviour that I would only be guessing at, and that still has to be checked in the service first.

In the test of the port that is told once, EXPECT_EQ(failed.size(), 0) would print only a count if it failed. The first cycleFailed text is already in the spy, so it can go into the message, guarded for the case where the spy is empty. The comment at the top of the file lists the situations covered, so it has to mention the file that cannot be written. No service code has to change, since all of this rests on fields and signals that exist today.

@@ -1,7 +1,8 @@
 // The weighing logger's cycles against the simulated meter in virtual time, with the balance
 // on a real pseudo-terminal pair (socat) and a small fake balance at its other end: the
 // line of a cycle, short and missing balance replies, a port that does not exist, the
-// balance left out, one press, and timer events that fall due while a cycle runs.
+// balance left out, a file that cannot be written, one press, and timer events that fall
+// due while a cycle runs.
 #include "gui_helpers.h"
 #include "link/device_discovery.h"
 #include "sim/sim_meter.h"
@@ -75,6 +76,30 @@
 
 // Time, eight readings each followed by two spaces, the temperature; group 1 is what follows.
 const QRegularExpression kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?:\d+  ){8}\d+\.\d\d(.*)$)");
+
+// Everything a cycle reports, for the message of a check that fails.
+std::string told(const CycleOutcome &r)
+{
+    QString text = r.written ? "\nwritten, line \"" : "\nnot written, line \"";
+    text += r.line + "\"";
+    if (!r.error.isEmpty())
+        text += "\nfile: " + r.error;
+    if (!r.balanceError.isEmpty())
+        text += "\nbalance: " + r.balanceError;
+    if (r.lost)
+        text += "\nmeter lost: " + r.lost->report;
+    return text.toStdString();
+}
+
+// The line was written, has the form of kLine, and `weight` is all that follows the temperature.
+::testing::AssertionResult endsWithWeight(const CycleOutcome &r, const char *weight)
+{
+    const auto m = kLine.match(r.line);
+    if (r.written && m.hasMatch() && m.captured(1) == QLatin1String(weight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a written line with \"" << weight << "\" after the temperature" << told(r);
+}
 
 } // namespace
 
@@ -107,11 +132,10 @@
     // A full reply: the weight is characters 9 to 18.
     pty.startBalance("SUI A     262.1234 g\r\n");
     CycleOutcome r = rig.cycle(&balance);
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_TRUE(r.written);
-    auto m = kLine.match(r.line);
-    ASSERT_TRUE(m.hasMatch()) << r.line.toStdString();
-    EXPECT_EQ(m.captured(1), "   262.1234");
+    EXPECT_TRUE(r.error.isEmpty()) << told(r);
+    ASSERT_TRUE(r.written) << told(r);
+    EXPECT_TRUE(endsWithWeight(r, "   262.1234"));
+    EXPECT_TRUE(r.balanceError.isEmpty()) << told(r);
     EXPECT_TRUE(r.line.startsWith(rig.clock.wallNow().date().toString("yyyy-MM-dd")));
     EXPECT_EQ(rig.commands(), kCycleCommands);
     EXPECT_EQ(pty.received(), "SUI\r\n");
@@ -120,24 +144,22 @@
     // A short reply: an empty weight, the line ends in one space.
     pty.setReply("SUI A\r\n");
     r = rig.cycle(&balance);
-    m = kLine.match(r.line);
-    ASSERT_TRUE(m.hasMatch()) << r.line.toStdString();
-    EXPECT_EQ(m.captured(1), " ");
-
-    // A silent balance: " R_ERR", so two spaces stand before it.
+    EXPECT_TRUE(endsWithWeight(r, " "));
+    EXPECT_TRUE(r.balanceError.isEmpty()) << told(r);
+
+    // A silent balance: " R_ERR", so two spaces stand before it. A port that cannot be opened
+    // gives the same mark; here the port was opened, so no balance error is told.
     pty.startBalance({});
     r = rig.cycle(&balance);
-    m = kLine.match(r.line);
-    ASSERT_TRUE(m.hasMatch()) << r.line.toStdString();
-    EXPECT_EQ(m.captured(1), "  R_ERR");
+    EXPECT_TRUE(endsWithWeight(r, "  R_ERR"));
+    EXPECT_TRUE(r.balanceError.isEmpty()) << told(r);
     EXPECT_EQ(rig.file().count("\r\n"), 3);
 
     // Balance left out: the line ends with the temperature, the port is not touched.
     pty.startBalance("SUI A     262.1234 g\r\n");
     r = rig.cycle(nullptr);
-    m = kLine.match(r.line);
-    ASSERT_TRUE(m.hasMatch()) << r.line.toStdString();
-    EXPECT_EQ(m.captured(1), "");
+    EXPECT_TRUE(endsWithWeight(r, ""));
+    EXPECT_TRUE(r.balanceError.isEmpty()) << told(r);
     EXPECT_EQ(pty.requests(), 0);
     EXPECT_EQ(rig.file().count("\r\n"), 4);
 }
@@ -150,12 +172,10 @@
     Rig rig;
     SerialBalance balance(rig.dir.filePath("no-such-port"), rig.realClock);
     const CycleOutcome r = rig.cycle(&balance);
-    EXPECT_TRUE(r.written);
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_TRUE(r.balanceError.contains(rig.dir.filePath("no-such-port"))) << r.balanceError.toStdString();
-    const auto m = kLine.match(r.line);
-    ASSERT_TRUE(m.hasMatch()) << r.line.toStdString();
-    EXPECT_EQ(m.captured(1), "  R_ERR");
+    EXPECT_TRUE(r.written) << told(r);
+    EXPECT_TRUE(r.error.isEmpty()) << told(r);
+    EXPECT_TRUE(r.balanceError.contains(rig.dir.filePath("no-such-port"))) << told(r);
+    EXPECT_TRUE(endsWithWeight(r, "  R_ERR"));
     EXPECT_EQ(rig.commands(), kCycleCommands);
     EXPECT_EQ(rig.file(), r.line.toLatin1() + "\r\n");
 }
@@ -167,10 +187,54 @@
     rig.worker.waitIdle();
     SimBalance balance(rig.clock);
     const CycleOutcome r = rig.cycle(&balance);
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(r.written) << told(r);
     // Every item empty, the separators kept, the weight after them.
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (  ){8}   2\d\d\.\d{4}$)").match(r.line).hasMatch())
         << r.line.toStdString();
+}
+
+// The file cannot be written: the outcome names the path and the reason, and blames neither
+// the balance nor the meter. The next cycle writes its line once the path is good.
+TEST(Weighing, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+    Rig rig;
+    const QString good = rig.path;
+    rig.path = rig.dir.path(); // a directory: it cannot be opened as a file
+    SimBalance balance(rig.clock);
+    CycleOutcome r = rig.cycle(&balance);
+    const QString named = rig.path + ": ";
+    EXPECT_FALSE(r.written) << told(r);
+    EXPECT_TRUE(r.error.startsWith(named)) << told(r);
+    EXPECT_GT(r.error.size(), named.size()) << told(r); // the system's text follows
+    EXPECT_TRUE(r.balanceError.isEmpty()) << told(r);
+    EXPECT_FALSE(r.lost.has_value()) << told(r);
+
+    rig.path = good;
+    r = rig.cycle(&balance);
+    EXPECT_TRUE(r.written) << told(r);
+    EXPECT_TRUE(r.error.isEmpty()) << told(r);
+    EXPECT_EQ(rig.file(), r.line.toLatin1() + "\r\n");
+}
+
+// The same from the logger: the press that writes no line tells why, the next one writes.
+TEST(Weighing, APressThatCannotWriteTellsWhy)
+{
+    Rig rig;
+    WeighingLogger logger(rig.worker);
+    logger.setFilePath(rig.dir.path());
+    QSignalSpy failed(&logger, &WeighingLogger::cycleFailed);
+    QSignalSpy lines(&logger, &WeighingLogger::lineWritten);
+    logger.trigger(true);
+    ASSERT_TRUE(waitFor([&] { return logger.idle() && !failed.isEmpty(); }));
+    EXPECT_TRUE(failed[0][0].toString().contains(rig.dir.path())) << failed[0][0].toString().toStdString();
+    EXPECT_EQ(lines.size(), 0);
+
+    logger.setFilePath(rig.path);
+    logger.trigger(true);
+    ASSERT_TRUE(waitFor([&] { return logger.idle() && !lines.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(rig.file(), lines[0][0].toString().toLatin1() + "\r\n");
 }
 
 TEST(Weighing, OnePressWritesOneLine)
@@ -270,7 +334,7 @@
     EXPECT_TRUE(unreachable[2][0].toString().contains("\"" + gone + "\""));
     ASSERT_EQ(reachable.size(), 1);
     EXPECT_TRUE(reachable[0][0].toString().contains("simulated balance"));
-    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(failed.size(), 0) << (failed.isEmpty() ? std::string() : failed[0][0].toString().toStdString());
     // Every cycle wrote its line: the readings, then the weight or the mark of no weight.
     const QStringList written = QString::fromLatin1(rig.file()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), lines.size());
